The duration splitting tests check a handful of chosen durations, so a wrong dot count or remainder at any other value would go unnoticed. Please have the tests cover every duration from 0 to 16383, checking both the description and the duration made back from it. The making side should also prove that the first and last levels and the largest base are accepted.

The split is tested today on a short list of sample durations, while the refusals for 16384 and -1 show that the accepted range runs from 0 to 16383. That range is small enough to check in full. A fault at an unlisted value, such as one dot too few for one particular base, would pass unseen. The table for making a duration back has a similar gap: it refuses levels 10 and -1 and takes level 3, but no row shows that levels 1 and 9, the ends of the valid range, are accepted. It refuses 16384 as a base without showing that 8192, the largest valid one, is taken.

Extending the sample list would only move the gap, so I want a sweep over all durations. I do not want to compute the expected description with a second splitting loop, because that could repeat the same mistake as the code under test. Instead I check properties of the result. Below 32 there is no base, so base, level and dots are 0 and the remainder is the whole duration. From 32 up, the level lies between 1 and 9 and the base is 16384 >> level. A base has 14 - level halves down to 1, which bounds the dots. The base and its dots add up to 2 * base - (base >> dots), and adding the remainder must give the duration.

The sum alone does not prove that the dots are right. For 48, a base of 32 with no dots and a remainder of 16 adds up correctly and would also be made back correctly, yet one dot fits. So I also require that twice the remainder is less than base >> dots. With that wrong description the check compares 32 with 32 and fails; with one dot and no remainder it compares 0 with 16 and passes. The same condition forces the remainder to 0 once the halves run out, and together with the sum it keeps the duration below twice the base, so the base is the largest that fits.

For 3100 the sweep expects level 3, base 2048, one dot and a remainder of 28: 4096 - 1024 + 28 is 3100, and 56 is below 1024. In the making table, level 9 without a base has no row now; the new row expects 32 and HVX_OK. Level 1 expects 8192, and so does a base of 8192 given directly.

The sweep should fill the descriptor with 0x5A before each split, so that an unwritten field cannot keep a plausible value from the previous duration. I use ASSERT rather than EXPECT there: the bounds on level and dots have to hold before they are used as shift counts, and a general fault should stop at the first bad duration instead of printing thousands of failures. A trace with the duration identifies which one failed.

@@ -41,6 +41,38 @@
     }
 }
 
+// The cases above are samples; here the whole range has to keep to the rules. The rules are checked
+// as properties of the description, not by splitting a second time.
+TEST(HvxEdu, EveryDurationKeepsToTheRules) {
+    for (int duration = 0; duration < 16384; ++duration) {
+        SCOPED_TRACE(duration);
+        HVX_EDUDESCRIPTION d;
+        std::memset(&d, 0x5A, sizeof d);
+        ASSERT_EQ(pHVX_SplitEDU(duration, &d, sizeof d), HVX_OK);
+        if (duration < 32) {
+            ASSERT_EQ(+d.base, 0);
+            ASSERT_EQ(+d.level, 0);
+            ASSERT_EQ(+d.dots, 0);
+            ASSERT_EQ(+d.remainder, duration);
+        } else {
+            ASSERT_GE(+d.level, 1);
+            ASSERT_LE(+d.level, 9);
+            ASSERT_EQ(+d.base, 16384 >> d.level);
+            // A base has 14 - level halves, the last of them 1.
+            ASSERT_GE(+d.dots, 0);
+            ASSERT_LE(+d.dots, 14 - d.level);
+            // The base and its dots add up to 2 * base less the last value taken.
+            ASSERT_EQ(2 * d.base - (d.base >> d.dots) + d.remainder, duration);
+            // What is left is too small for one more dot, and 0 when the halves have run out.
+            ASSERT_GE(+d.remainder, 0);
+            ASSERT_LT(2 * d.remainder, d.base >> d.dots);
+        }
+        short error = -7;
+        ASSERT_EQ(pHVX_MakeEDU(&d, sizeof d, &error), duration);
+        ASSERT_EQ(error, HVX_OK);
+    }
+}
+
 TEST(HvxEdu, SplitRefusesWhatItCannotDescribe) {
     HVX_EDUDESCRIPTION d{};
     EXPECT_EQ(pHVX_SplitEDU(16384, &d, sizeof d), HVX_OUT_OF_RANGE);
@@ -62,6 +94,9 @@
     const MakeCase cases[] = {
         {{0, 3, 1, 10}, 12, 2048 + 1024 + 10, HVX_OK}, // base from the level
         {{0, 0, 0, 25}, 12, 25, HVX_OK},               // the remainder alone
+        {{0, 1, 0, 0}, 12, 8192, HVX_OK},              // the first level
+        {{0, 9, 0, 0}, 12, 32, HVX_OK},                // the last level
+        {{8192, 0, 0, 0}, 12, 8192, HVX_OK},           // the largest base
         {{0, 10, 0, 0}, 12, 0, HVX_INVALID_DURATION},
         {{0, -1, 0, 0}, 12, 0, HVX_INVALID_DURATION},
         {{100, 0, 0, 0}, 12, 0, HVX_INVALID_DURATION}, // not a power of two
